The scripted host's tests do not pin down what it remembers as a session goes on. Please cover two cases: a second GetName with a different name while a reward request is still pending, and clearing the recorded commands in the middle of a session. Session scripts rely on answers reaching the right object and on pending rewards surviving a cleared record, so a regression in either should fail a test.

ScriptedHost keeps three things between calls: the list of commands, the name from the last GetName, and the queue of reward requests. MalformedCallsAreRecordedAndIgnored starts with a valid GetName and follows it with an empty one, so it checks that a bad call does not clear the name. It does not check that a good call replaces the name. DetachedHostDropsAnswers also opens by naming AdMander. As for clearCommands(), the class offers it publicly, but I know of no check on what it leaves alone.

The rename matters most when a reward is pending. The class documents that call-backs go to the object named by the last GetName, and the pending queue holds only request strings, with no name stored beside them. A request made under one name must therefore be answered to whichever name is current when reward() runs. If someone later stored the name along with each request, a session with a single name would behave exactly as before, and the change would go unnoticed. A test needs two names to tell these behaviours apart.

For the first case I use AdMander, then SecondBridge. ChangePA is called under each name, and a ShowReward with "7,IncreaseAmmo,GameManager" is issued before the rename. The expected messages are PAChangeCallBack to AdMander, PAChangeCallBack to SecondBridge, and RewardCallBack to SecondBridge. Today no expectation in the tests around this spot would notice if that last message went to AdMander; with the new test, the vector comparison fails. Comparing the whole vector also shows that renaming neither rewrites the message already posted nor sends one of its own. I take the expected address from host.privacyUrl, because the value itself is irrelevant here and the fixture already sets it.

For the second case, a session names AdMander, requests "3,LevelComplete,GameManager" and then calls clearCommands(). Afterwards commands() must be empty and wasCalled("ShowReward") must be false, while bridgeName() is still AdMander and pendingRewards() is 1. Checking those accessors alone would be weaker than it looks, so I also call reward() and compare the inbox: one RewardCallBack to AdMander with the request unchanged. One more ChangePA then brings commands() to a size of 1, which shows that recording continues from an empty list.

I considered adding these checks to the malformed-call test, since it already looks at the name and the command list. That test is about calls the host must ignore, though, and its checks on the count of 5 and on index 2 depend on its exact sequence of calls. Two separate tests keep those numbers intact, and a failing test name says which rule broke. The host itself needs no change: both expectations follow from its documented behaviour and from clearCommands(), which clears only the command list.

@@ -94,6 +94,24 @@
     EXPECT_EQ(inbox.messages, expected);
 }
 
+TEST_F(ScriptedHostTest, LaterNameReceivesTheFollowingAnswers) {
+    host.call("GetName", {"AdMander"});
+    host.call("ChangePA", {});
+    host.call("ShowReward", {"7,IncreaseAmmo,GameManager"});
+    host.call("GetName", {"SecondBridge"});
+    EXPECT_EQ(host.bridgeName(), "SecondBridge");
+    host.call("ChangePA", {});
+    // The reward was requested under the first name, but an answer goes to the name that is
+    // current when it is sent.
+    EXPECT_TRUE(host.reward());
+    const std::vector<HostMessage> expected{
+        {"AdMander", "PAChangeCallBack", host.privacyUrl},
+        {"SecondBridge", "PAChangeCallBack", host.privacyUrl},
+        {"SecondBridge", "RewardCallBack", "7,IncreaseAmmo,GameManager"},
+    };
+    EXPECT_EQ(inbox.messages, expected);
+}
+
 TEST_F(ScriptedHostTest, MalformedCallsAreRecordedAndIgnored) {
     host.call("GetName", {"AdMander"});
     // A GetName without an argument must not clear the name given before it; bridgeName() is still
@@ -109,6 +127,23 @@
     // Index 2 is the ShowReward call, after the two GetName calls: it is kept with its empty
     // argument list although it queued no reward.
     EXPECT_TRUE(host.commands()[2].args.empty());
+}
+
+TEST_F(ScriptedHostTest, ClearingCommandsKeepsNameAndPendingRewards) {
+    host.call("GetName", {"AdMander"});
+    host.call("ShowReward", {"3,LevelComplete,GameManager"});
+    host.clearCommands();
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_FALSE(host.wasCalled("ShowReward"));
+    // Only the record is emptied: the session goes on with its name and its unanswered request.
+    EXPECT_EQ(host.bridgeName(), "AdMander");
+    EXPECT_EQ(host.pendingRewards(), 1u);
+    EXPECT_TRUE(host.reward());
+    EXPECT_EQ(inbox.messages,
+              (std::vector<HostMessage>{
+                  {"AdMander", "RewardCallBack", "3,LevelComplete,GameManager"}}));
+    host.call("ChangePA", {});
+    EXPECT_EQ(host.commands().size(), 1u);
 }
 
 TEST_F(ScriptedHostTest, DetachedHostDropsAnswers) {
